In the race menu tests, the scripted race keeps one tyre type for both cars, and its record of a fuel load does not say whose car received it. The two-player fuel and tyre test can therefore only see which tyres were written last. It would still pass if both players' tyres went to the same car, and it checks no fuel at all once the screen has moved out. We want the tests to show that each player's tyres and fuel reach their own car, including when the two players' choices are swapped.

The two-player fuel and tyre screen exists so that each player can set up their own car. The double that stands in for the race cannot tell the two cars apart where tyres are concerned. GetTyreType and SetTyreType both ignore the player number and use the single field tyre. SetFuelLoad ignores it as well and logs just the amount, so a load for player 1 and the same load for player 2 leave identical text.

The weakness shows in the check at the end of the two-player test. Player 1 keeps hard, which is 1, and player 2 chooses soft, which is 0. The test expects tyre to be 0 and explains that player 2's write came last. With the calls SetTyreType(1, 1) and SetTyreType(2, 0) the field does end at 0. It also ends at 0 with SetTyreType(1, 1) followed by SetTyreType(1, 0), which would put player 2's soft tyres on player 1's car and leave player 2's car untouched. The test cannot separate a correct menu from that mistake.

With a field per car, the same two sequences give different results. The correct calls leave tyre at 1 and tyre2 at 0. The faulty calls leave tyre at 0 and tyre2 at its starting value of 1, so both expectations fail and the failure points to the wrong car. This is stricter than the present check. What goes away is the dependence on player 2 being written last, and that order means nothing once the cars are separate.

Fuel needs the same treatment. After the two MoveOut calls, the present lines compare the two pit-stop plans and the tyre, but no fuel load. Player 1 has one stop on lap 29, so the first stint is 29 laps. Player 2 has stops on laps 19 and 38, so the first stint is 19 laps. At the double's two units per lap that makes 58 and 38. I store the last load per car as a float, and the test compares those two numbers directly.

An obvious alternative is to put the player number into the fuel log text, as the retire and record commands do. That would change the text "fuel 58" that the single-player cases compare against, for no benefit to them. It would also tie a two-player check to the order in which the screen writes its cars, which I do not want to fix in a test. Keeping the log line as it is and storing the value beside it leaves the existing comparisons alone.

For the choice of field I follow the convention the double already has for fullTank2: player 2 gets a field with a 2 at the end, and any other number uses the first one. The race links number the players 1 and 2, so this matches what the screens should pass. The single-player screens write to player 1's car, and they keep finding their value in tyre. tyre2 starts at 1, the same as tyre, so player 2 still begins on hard.

The fuel fields start at -1, because no menu should set a negative load. If the screen never sets the fuel for one car, the comparison therefore fails with -1 in the message, and does not pass by accident on a leftover number. The new cases put both fields back to -1 and both tyres back to 1 before opening the screen. This matters because all the rows share one double, and the load from an earlier row could otherwise hide a missing write.

One set of choices is not enough, since a menu could mix up the players in a way that happens to suit that set. I add a table whose second row is the mirror image of the first. In the first row player 1 keeps one stop on hard and player 2 takes two stops on soft, which expects fuel of 58 and 38 and tyres of 1 and 0. The second row swaps everything, so it expects 38 and 58, and 0 and 1. A third row gives both players two stops and soft tyres, so that the second car is also checked when the choices are equal.

In the new cases both cars use the default tank of 40 laps, so neither 29 nor 19 laps is cut down. Each case asserts the strategy and the tyre index before confirming. If the navigation goes wrong, it stops there and does not report a confusing fuel value later. The tyre expectation has to reverse the value, because the menu counts hard as 0 while the car counts it as 1.

The values are read only after ExecTransition_MoveOut, because the two-player screen hands its choices to the cars as it moves out. The loads are small whole numbers multiplied by 2.0f, so exact float comparison is safe. The comment on the tyre setter and the one above the old tyre check both describe a shared field, so both have to change with it. Nothing in the menus themselves needs to change.

@@ -84,10 +84,10 @@
   void GoToSession(int32_t id, bool) override { Log("go to " + std::to_string(id)); }
   bool GetFuelOption() override { return fuelOn; }
   bool GetTyreWearOption() override { return wearOn; }
-  int32_t GetTyreType(int32_t) override { return tyre; }
-  // Both players share this one field, so the last write wins. The two-player test relies on that
-  // to see whose tyres were set last.
-  void SetTyreType(int32_t, int32_t t) override { tyre = t; }
+  // Each car keeps its own tyres, so a test can see whose were set and not just which came last.
+  // Any player number other than 2 means player 1's car.
+  int32_t GetTyreType(int32_t p) override { return p == 2 ? tyre2 : tyre; }
+  void SetTyreType(int32_t p, int32_t t) override { (p == 2 ? tyre2 : tyre) = t; }
   // A fullTank2 of 0 means player 2's car holds as many laps as player 1's; a positive value gives
   // player 2 a tank of their own.
   int32_t GetLapsWithFullFuel(int32_t p) override { return p == 2 && fullTank2 ? fullTank2 : fullTank; }
@@ -96,7 +96,11 @@
   float GetFuelForOneLap(int32_t) override { return 2.0f; }
   // The cast drops any fraction, which keeps the logged text short; the loads expected in these
   // tests are whole numbers.
-  void SetFuelLoad(int32_t, float f) override { Log("fuel " + std::to_string(int(f))); }
+  // The text does not name the player; the load as given is kept per car in fuel and fuel2.
+  void SetFuelLoad(int32_t p, float f) override {
+    (p == 2 ? fuel2 : fuel) = f;
+    Log("fuel " + std::to_string(int(f)));
+  }
   void FillTank(int32_t) override { Log("full tank"); }
   // Player 1's plan, and player 2's; a plan holds six stops.
   bool AddPitStop(int32_t p, int32_t lap) override {
@@ -142,7 +146,9 @@
   // there.
   float forecast[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Tyre 1 is hard and 0 is soft, the reverse of the option order in the menus.
-  int laps = 58, tyre = 1, fullTank = 40, fullTank2 = 0;
+  int laps = 58, tyre = 1, tyre2 = 1, fullTank = 40, fullTank2 = 0;
+  // The last load set on player 1's car and on player 2's; -1 until one is set.
+  float fuel = -1.0f, fuel2 = -1.0f;
   bool fuelOn = true, wearOn = true;
   std::vector<int> plan, plan2;
   uint32_t buttons1 = 0, buttons2 = 0;
@@ -1010,9 +1016,12 @@
   for (int pass = 0; pass < 2; ++pass) m->ExecTransition_MoveOut();
   EXPECT_EQ((std::vector<int>{29}), m_race.plan);
   EXPECT_EQ((std::vector<int>{19, 38}), m_race.plan2);
-  // The double holds one tyre value for both cars. Player 1 kept hard, which is 1, so a 0 shows
-  // that player 2's choice was written after it.
-  EXPECT_EQ(0, m_race.tyre) << "player 2's soft tyres, set last";
+  // Player 1 kept hard, which is 1 on the car, and player 2 changed to soft, which is 0.
+  EXPECT_EQ(1, m_race.tyre) << "player 1's hard tyres";
+  EXPECT_EQ(0, m_race.tyre2) << "player 2's soft tyres";
+  // First stints of 29 and 19 laps at two units a lap.
+  EXPECT_EQ(58.0f, m_race.fuel);
+  EXPECT_EQ(38.0f, m_race.fuel2);
   // A 5-lap race: no stop, and the fuel row is passed over.
   m_race.laps = 5;
   // Moving in again drops both confirmations and starts from the defaults for the new race length.
@@ -1026,4 +1035,48 @@
   EXPECT_EQ(0, m->GetRow(1));
 }
 
+// The second row swaps the players' choices of the first, and in the third both choose alike. Both
+// cars are checked in every row, so a choice that lands on the other player's car is noticed
+// whichever car is written last.
+TEST_F(RaceMenusTest, TwoPlayersFuelAndTyresReachTheirOwnCars) {
+  const struct {
+    int strategy[2];  // 0 one stop, 1 two stops
+    bool soft[2];
+    float fuel[2];  // two units a lap, for 29 laps or 19
+  } cases[] = {
+      {{0, 1}, {false, true}, {58.0f, 38.0f}},
+      {{1, 0}, {true, false}, {38.0f, 58.0f}},
+      {{1, 1}, {true, true}, {38.0f, 38.0f}},
+  };
+  const zdPlayer pads[] = {zdPlayer_1, zdPlayer_2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("strategies " + std::to_string(c.strategy[0]) + " " + std::to_string(c.strategy[1]));
+    // Both cars start on hard with no load set, so nothing from the row before can pass for a
+    // write of this one.
+    m_race.tyre = m_race.tyre2 = 1;
+    m_race.fuel = m_race.fuel2 = -1.0f;
+    m_race.plan.clear();
+    m_race.plan2.clear();
+    std::unique_ptr<uiScreenFuelAndTyreMenu2P> holder;
+    uiScreenFuelAndTyreMenu2P* m = Open(holder, "FuelAndTyreSelect2P");
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < c.strategy[p]; ++i) m->ProcessInput(zdInput_Right, pads[p]);
+      ASSERT_EQ(c.strategy[p], m->GetStrategy(p + 1));
+      // Past the fuel row to the tyres.
+      m->ProcessInput(zdInput_Down, pads[p]);
+      m->ProcessInput(zdInput_Down, pads[p]);
+      if (c.soft[p]) m->ProcessInput(zdInput_Right, pads[p]);
+      ASSERT_EQ(c.soft[p] ? 1 : 0, m->GetTyreIndex(p + 1));
+    }
+    m->ProcessInput(zdInput_Select, zdPlayer_1);
+    EXPECT_STREQ("@exit", m->ProcessInput(zdInput_Select, zdPlayer_2));
+    m->ExecTransition_MoveOut();
+    // The car counts soft as 0 and hard as 1, the reverse of the menu's index.
+    EXPECT_EQ(c.soft[0] ? 0 : 1, m_race.tyre);
+    EXPECT_EQ(c.soft[1] ? 0 : 1, m_race.tyre2);
+    EXPECT_EQ(c.fuel[0], m_race.fuel);
+    EXPECT_EQ(c.fuel[1], m_race.fuel2);
+  }
+}
+
 }  // namespace
